A simulator left running long enough stalls. The millisecond clock wraps modulo 2^32, which is about 49.7 days. Once the time since PacingStart passes that point, RunSlice sees almost no elapsed time against a huge CycleTotal. It then reports AheadOfRealTime without running anything until pacing is reset. A paced machine that keeps pace and gets its slices regularly should run straight through the wrap, with unchanged slice decisions, resume times and number of clock readings. PacingStart and CycleTotal may move forward together during a long run, but a benchmark being measured must keep its own start and totals.

The pacing test in RunSlice compares CycleTotal with elapsed times cyclesPerMillisecond. CycleTotal is 64 bits wide, so the product does not overflow, but elapsed is a std::uint32_t computed as clock.NowMilliseconds() - PacingStart. That subtraction is right modulo 2^32, so it survives a clock wrap as long as the real distance is below 2^32 milliseconds. Beyond that distance, elapsed falls back to a small number while CycleTotal keeps everything the machine has run.

Take EmulationSpeed 10, so cyclesPerMillisecond is 1000, and PacingStart 0. At reading 4294967295 a machine on pace brings CycleTotal to at least 4294967295000. If the next slice sees reading 5, elapsed is 5 and the target is 5000, so behindRealTime is false and the slice ends with AheadOfRealTime before any instruction. The resume time does not help either: CycleTotal / 1000 + 1 is 4294967296, which truncates to 0, a reading that has already passed.

Waiting does not cure this. The largest value elapsed can take is 4294967295, which gives a target of 4294967295000, and CycleTotal is already there. The test can therefore never say "go on" again until something calls ResetPacing. The simulator and its run states do call it, but a machine simply left running probably gives them no reason to.

Widening elapsed to 64 bits is the first idea, but the clock itself delivers 32 bits, so something would have to count its wraps from one slice to the next. That needs a new field in RunScheduler, and PacingStart is a public 32-bit field. Calling ResetPacing every few weeks would be simpler still, but it sets CycleTotal to 0 and PacingStart to now, which throws away any lag or overshoot and changes what the next slice decides.

Moving the origin avoids both. If PacingStart goes forward by n whole milliseconds and CycleTotal drops by n times cyclesPerMillisecond, both sides of the comparison fall by the same amount. The distance to the target is unchanged, and so is the resume reading, because CycleTotal / cyclesPerMillisecond loses exactly the n that PacingStart gains. All the state this needs already exists in the scheduler's fields.

The amount n is the smaller of elapsed and CycleTotal / cyclesPerMillisecond. The first bound keeps PacingStart from passing the current reading, and the second keeps CycleTotal from going below zero. A machine that is behind therefore stays exactly as far behind. With elapsed 2147483648 and CycleTotal 2000000000000 at 1000 cycles per millisecond, n is 2000000000. That leaves elapsed 147483648 and CycleTotal 0, and the lag is 147483648000 cycles both before and after.

I make the move once the distance reaches 0x80000000 milliseconds, half the clock's range. That leaves nearly 25 days for a slice to come along and do it, and in ordinary sessions the fields behave as they do today. For the machine on pace, take a slice at reading 2147483648 with CycleTotal 2147483647000. Both the present test and the new one find 1000 cycles to run, but afterwards PacingStart is 2147483647 and elapsed is 1. The next move falls due at reading 4294967295, so the wrap itself is crossed with a small elapsed time.

The move belongs at the start of a slice, right after the first reading, because elapsed is then current and has to be reduced along with the two fields. Doing it inside the loop would add a test per batch for something that happens once in weeks. A gap between slices so long that the clock goes all the way round cannot be recognised from a 32-bit reading, and I leave that alone.

A benchmark is the one place where the absolute figures matter, since its result takes the elapsed time, CycleTotal and InstructionCount as they stand. So the move happens only while benchmarkState is Idle. A requested benchmark goes through ResetPacing first and is already Measuring by then. InstructionCount needs no adjustment: the move cannot tell how many instructions belong to n milliseconds, and in RunSlice the count is only reported for a benchmark, which starts it from 0.

Unpaced slices never apply the pacing test, so they skip the move too. EmulationSpeed 0 needs care because cyclesPerMillisecond is then 0 and the move divides by it, so it has to return first in that case. The existing division for resumeAtMilliseconds is only reached with AheadOfRealTime, which a slice without a budget does not report.

The move has to keep elapsed, PacingStart and CycleTotal consistent, and today the rules for them are spread over RunSlice: two lambdas, the elapsedIsFresh flag, and the same clock subtraction written three times. Adding a fourth piece of arithmetic there would make it harder to check. IntervalClock already shows the pattern in this file, a small struct that sees the scheduler's fields by reference, so I give pacing the same shape. PacingClock holds the reading and whether it is fresh, and answers how many cycles are missing and whether the machine has caught up.

The lazy reading described at the top of the file must survive this. CaughtUp returns false on the old reading while cycles are missing, and calls Refresh only when that reading says "stop". Refresh does nothing if no instructions have run since the last reading. That gives one reading at the start, one each time an old reading says "stop", and one at the end if something has run since, exactly as now. The limit passed to the machine is also the same number, because CyclesBehind is the target minus CycleTotal whenever the machine is behind.

Tests can set PacingStart and CycleTotal directly with a fake clock. One should step a paced machine from before the half-range point to past the wrap and check that slices keep running. Another should compare resumeAtMilliseconds for an overshoot: with elapsed 2147483648 and CycleTotal 2147483648003 it is 2147483649 either way, with 3 cycles left over. It is also worth pinning that elapsed 2147483647 leaves both fields alone apart from the cycles run, that a running measurement and an unpaced slice are not moved, and that the number of readings stays the same. Any code elsewhere that treats CycleTotal as a lifetime total still has to be checked, though cycleCount on Machine is the counter meant for that.

@@ -6,6 +6,11 @@
 // fresh one would say the same. Reading the clock again exactly when the old reading says "stop"
 // (and once after the last instruction, for the benchmark) gives the same decisions as reading it
 // after every instruction, at about one reading per millisecond instead of one per instruction.
+//
+// The clock wraps modulo 2^32 milliseconds, about 49.7 days, and so would the elapsed time of a
+// machine left running. A paced slice that finds PacingStart half that range back moves it forward
+// by whole milliseconds and takes their cycles off CycleTotal: both sides of the test drop by the
+// same number of cycles, so no decision changes.
 #include "corvel/shell/scheduler.h"
 
 #include <algorithm>
@@ -36,6 +41,59 @@
 }
 
 namespace {
+
+// Real time seen through the scheduler's fields: the cycles the machine should have run by the
+// last clock reading, against the cycles it has run.
+struct PacingClock {
+    // The start is moved forward once it lies this far back: half the range of the clock, long
+    // before the elapsed milliseconds could wrap.
+    static constexpr std::uint32_t MoveAfterMilliseconds = 0x80000000;
+
+    Clock& clock;
+    std::uint32_t& start;
+    std::uint64_t& cycleTotal;
+    std::uint64_t cyclesPerMillisecond; // 0: the machine does not advance
+    std::uint32_t elapsed = 0;          // milliseconds from the start to the last reading
+    bool fresh = false;                 // a reading was taken and nothing has run since
+
+    // Reads the clock, unless nothing has run since the last reading.
+    void Refresh() {
+        if (fresh) return;
+        elapsed = clock.NowMilliseconds() - start;
+        fresh = true;
+    }
+    // The cycles missing to real time as of the last reading; 0 once the machine is there.
+    std::uint64_t CyclesBehind() const {
+        const std::uint64_t target = elapsed * cyclesPerMillisecond;
+        return cycleTotal < target ? target - cycleTotal : 0;
+    }
+    // Whether the machine has caught up with real time. Only an old reading that says so is
+    // taken again.
+    bool CaughtUp() {
+        if (CyclesBehind() != 0) return false;
+        Refresh();
+        return CyclesBehind() == 0;
+    }
+    // Counts `cycles` just run, which makes the last reading an old one.
+    void Advance(std::uint64_t cycles) {
+        cycleTotal += cycles;
+        fresh = false;
+    }
+    // The clock reading at which a machine that has caught up falls behind again.
+    std::uint32_t ResumeAt() const {
+        return start + static_cast<std::uint32_t>(cycleTotal / cyclesPerMillisecond) + 1;
+    }
+    // Moves a start that lies far back forward over the milliseconds whose cycles have been run.
+    // CyclesBehind and ResumeAt give the same afterwards.
+    void MoveStart() {
+        if (cyclesPerMillisecond == 0 || elapsed < MoveAfterMilliseconds) return;
+        const std::uint64_t done =
+            std::min<std::uint64_t>(elapsed, cycleTotal / cyclesPerMillisecond);
+        start += static_cast<std::uint32_t>(done);
+        elapsed -= static_cast<std::uint32_t>(done);
+        cycleTotal -= done * cyclesPerMillisecond;
+    }
+};
 
 // One interval clock seen through the scheduler's fields: it adds each instruction's cycles to its
 // accumulator and, once that reaches the interval, pulls its line once and subtracts the interval,
@@ -82,12 +140,11 @@
         ResetPacing();
         benchmarkState = BenchmarkState::Measuring;
     }
-    const std::uint64_t cyclesPerMillisecond =
-        std::uint64_t{EmulationSpeed} * CyclesPerMillisecondPerSpeedUnit;
-    std::uint32_t elapsed = clock.NowMilliseconds() - PacingStart;
-    bool elapsedIsFresh = true;
-    const auto pacingTarget = [&] { return elapsed * cyclesPerMillisecond; };
-    const auto behindRealTime = [&] { return CycleTotal < pacingTarget(); };
+    PacingClock pacing{clock, PacingStart, CycleTotal,
+                       std::uint64_t{EmulationSpeed} * CyclesPerMillisecondPerSpeedUnit};
+    pacing.Refresh();
+    // A benchmark reports the time and cycles since its own start, so that start stays put.
+    if (!unpaced && benchmarkState == BenchmarkState::Idle) pacing.MoveStart();
     IntervalClock irq{IrqClock, IrqAccumulator, irqPulls, machine.state.irqLine};
     IntervalClock nmi{NmiClock, NmiAccumulator, nmiPulls, machine.state.nmiLine};
 
@@ -97,44 +154,35 @@
             result.end = SliceEnd::StopReached;
             break;
         }
-        if (!unpaced && !behindRealTime()) {
-            if (!elapsedIsFresh) {
-                elapsed = clock.NowMilliseconds() - PacingStart;
-                elapsedIsFresh = true;
-            }
-            if (!behindRealTime()) {
-                result.end = SliceEnd::AheadOfRealTime;
-                break;
-            }
+        if (!unpaced && pacing.CaughtUp()) {
+            result.end = SliceEnd::AheadOfRealTime;
+            break;
         }
         if (sliceCycles >= cycleAllowance) {
             result.end = SliceEnd::AllowanceSpent;
             break;
         }
         std::uint64_t batch = cycleAllowance - sliceCycles;
-        if (!unpaced) batch = std::min(batch, pacingTarget() - CycleTotal);
+        if (!unpaced) batch = std::min(batch, pacing.CyclesBehind());
         batch = std::min({batch, irq.CyclesUntilPull(), nmi.CyclesUntilPull()});
         // A device's stop request ends only this batch: the slice goes on deciding as before.
         const RunOutcome run = machine.Run(batch, Watching() ? 1 : budget);
-        CycleTotal += run.cycles;
+        pacing.Advance(run.cycles);
         InstructionCount += static_cast<std::uint32_t>(run.instructions);
         sliceCycles += run.cycles;
         sliceInstructions += static_cast<std::uint32_t>(run.instructions);
-        elapsedIsFresh = false;
         budget -= static_cast<std::uint32_t>(run.instructions);
         irq.Advance(run.cycles);
         nmi.Advance(run.cycles);
     }
-    if (!elapsedIsFresh) elapsed = clock.NowMilliseconds() - PacingStart;
+    pacing.Refresh();
 
     result.cycles = static_cast<std::uint32_t>(sliceCycles);
     result.instructions = sliceInstructions;
-    if (result.end == SliceEnd::AheadOfRealTime) {
-        result.resumeAtMilliseconds =
-            PacingStart + static_cast<std::uint32_t>(CycleTotal / cyclesPerMillisecond) + 1;
-    }
-    if (benchmarkState != BenchmarkState::Idle && elapsed >= BenchmarkMilliseconds) {
-        result.benchmark = BenchmarkResult{elapsed, static_cast<std::uint32_t>(CycleTotal), InstructionCount};
+    if (result.end == SliceEnd::AheadOfRealTime) result.resumeAtMilliseconds = pacing.ResumeAt();
+    if (benchmarkState != BenchmarkState::Idle && pacing.elapsed >= BenchmarkMilliseconds) {
+        result.benchmark =
+            BenchmarkResult{pacing.elapsed, static_cast<std::uint32_t>(CycleTotal), InstructionCount};
         benchmarkState = BenchmarkState::Idle;
         // The caller shows the report, during which the machine stands still, and resets pacing
         // again once it is closed.
